Several stream sensor tests check less than their comments promise. The array test gives the sensor and its holder the same components, so it cannot tell whose list the arrays follow. The sub-model choice is read from the assignment log of the last run, without asking whether the sensor holds the chosen sub-model. The third run is said to change nothing, yet only the basis text is compared. When the holder lacks a component, only the first of three refusal messages is read. Make these tests check what they claim, so that such regressions fail.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. The sensor is probably right in all these respects. What is wrong is the logic of the tests, because a regression in exactly the described behaviour would leave them green.

SensorBindsItsArrays is the clearest case. Its comment says that SetDims binds the composition and true-flow arrays to the sensor's own list, but it builds `Held d({"A", "B"})`. With one argument, the fixture gives the holder the same list as the sensor. Looking up "B" therefore succeeds whether an array follows the sensor's list or the holder's.

The fixture already has the means to separate the two lists, since its second constructor argument is the holder's list. I give the sensor A, B and C and the holder A and B. If TRUE_Y were bound to the holder's list, `FindElement("B")` would still be non-null and the present test would pass. In the new test `FindElement("C")` would be null for that array, and the test would fail. For a correct binding both lookups give an element.

I keep the lookups of "B" and add "C" beside them, so nothing that is checked today is lost. FCCUM and FMCCUM are asked for "A" today, and they get the same treatment with "C". SFLOWC is asked only for S2, although two segments are set, so I ask for S1 as well. Its negative check on "A" stays.

The same comment ends by saying that the holder's arrays stay the holder's, and no assertion covers that at present. With the two lists apart, a consequence can be observed: after `s.SetDims()` the holder must still lack C, so the sensor's operations must still refuse. `ExpectRefusedWithNothingLeft(Operate(s))` states this with helpers the suite already uses. I prefer it to reading the holder's array directly, because I would then have to rely on how the holder declares it.

The check on `s.PVAP.FindElement(1)` expects null, and an array bound to no set would probably also give null. It is a fair statement about a fresh sensor, but it is no evidence of a binding. Evidence needs a filled set, and the sub-model choice test fills one. I therefore leave the null check in place and say in the comment that the sets are empty there and that SensorSelectsItsSubModel fills them.

SensorSelectsItsSubModel compares `Holding(assigned)` with the expected numbers once, after the loop. That function reads log lines containing " pass 1 := set {1}", which shows what the sensor handed to its index sets. It does not show that the right array gained an element. If the set numbered 2 were filled but PVAP were bound to some other set, the log would read the same, and a row that expects {2} would pass.

To close that gap I read the arrays themselves. A small helper asks PVAP, PLIQW, PFLASH2 and PFLASH3 for element 1 and answers with the numbers 2, 4, 5 and 7, in the same form as the log reader. In the faulty case above it gives an empty list where {2} is expected. The alternative is a further column in the table naming the array for each row, but that would repeat what the set number already says. The pairing of PVAP with 2 is my inference from the choice of phases, and every number the table expects has to be one of these four.

The first run also deserves more attention. The test describes a sequence in which the first filling selects nothing and assignment 53 decides the second, but the sets are examined only after the last run. I give `Holding` a pass argument and check both passes in every run. For a row that expects {5}, the first run should give an empty list in pass 0 and {5} in pass 1, and the second run should give {5} in both. If the first run failed to select and only a later one caught up, the present lines would accept it, while the new ones fail at run 1.

The first run's assignment 53 is compared as well, against the first entry of `fromFlashRule`. That matters for a row that selects no sub-model although the rule asks for a flash, because the empty sets alone do not tell the two situations apart. This relies on each row's list starting with assignment 53, which the range 53 to 66 makes natural. The check that assignments 54 to 66 are absent in the first run remains. Since the assertions now sit in the loop, a trace with the run number tells the reader which run failed.

SensorSettlesItsFlashBasis claims that a third run changes nothing, yet it compares only the text "ProcedurePH". A sensor that dropped its flash and made a new one in each run would still pass, provided the new one received the same text. I remember the element from run 1 and require the same pointer in runs 2 and 3. With a recreated flash the present lines see "ProcedurePH" and pass, whereas the new lines see two addresses and most likely fail.

For the same test I keep the second run's log and compare the third with it, over the fillings of both passes and assignments 53 to 66. Comparing the whole log would be simpler, but it would tie a test about the flash basis to every unrelated assignment of the sensor and its holder. I reword the comment to state this narrower claim, so that the words and the assertions agree. The element has to be read after `Bind`, as it is now, because the test looks at the sensor the way the host leaves it.

The last gap is in SensorRefusesAHolderLackingAComponent. It requires three messages and then reads only `messages[0]`. If the second operation logged some other text, or named another component, the count would still be 3 and the test would pass. A loop over all of them requires the same phrase about the holder's Z and component C in each, and prints the message that fails. I search for the phrase rather than compare whole texts, because each message may also name its operation.

All of this stays inside the tests and relies on behaviour that their comments already assert, so the sensor needs no change. The points to confirm when the suite runs are the numbering of the sets in pass 0, which should match pass 1, and the pairing of numbers with arrays. Should either differ, the helper is the place to correct, and the expected values of the table should stand.

@@ -67,22 +67,33 @@
 }
 
 // SetDims binds the composition and true-flow arrays to the sensor's own
-// list, SFLOWC to SEGMENTS and each sub-model array to its index set; the
-// holder's arrays stay the holder's.
+// list, SFLOWC to SEGMENTS and each sub-model array to its index set (empty
+// here; SensorSelectsItsSubModel fills them); the holder's arrays stay the
+// holder's. The holder's list is shorter, which tells the two lists apart.
 TEST_F(FlashTest, SensorBindsItsArrays) {
-  Held d({"A", "B"});
+  const std::vector<const char*> holderList = {"A", "B"};
+  Held d({"A", "B", "C"}, &holderList);
   d.Segments({"S1", "S2"});
   QZ_STRMSENSOR& s = d.flash();
   s.SetDims();
-  for (auto* array : {&s.TRUE_Y, &s.TRUE_X, &s.TRUE_S, &s.ZPROPS, &s.Y, &s.X, &s.X1, &s.X2})
+  for (auto* array : {&s.TRUE_Y, &s.TRUE_X, &s.TRUE_S, &s.ZPROPS, &s.Y, &s.X, &s.X1, &s.X2}) {
     EXPECT_NE(array->FindElement("B"), nullptr);
-  for (auto* array : {&s.TRUESOLIDFLOW, &s.TRUELIQUIDFLOW, &s.TRUEVAPORFLOW, &s.TRUEFLOW})
+    EXPECT_NE(array->FindElement("C"), nullptr);
+  }
+  for (auto* array : {&s.TRUESOLIDFLOW, &s.TRUELIQUIDFLOW, &s.TRUEVAPORFLOW, &s.TRUEFLOW}) {
     EXPECT_NE(array->FindElement("B"), nullptr);
-  EXPECT_NE(s.FCCUM.FindElement("A"), nullptr);
-  EXPECT_NE(s.FMCCUM.FindElement("A"), nullptr);
+    EXPECT_NE(array->FindElement("C"), nullptr);
+  }
+  for (const char* name : {"A", "C"}) {
+    EXPECT_NE(s.FCCUM.FindElement(name), nullptr) << name;
+    EXPECT_NE(s.FMCCUM.FindElement(name), nullptr) << name;
+  }
+  EXPECT_NE(s.SFLOWC.FindElement("S1"), nullptr);
   EXPECT_NE(s.SFLOWC.FindElement("S2"), nullptr);
   EXPECT_EQ(s.SFLOWC.FindElement("A"), nullptr);
   EXPECT_EQ(s.PVAP.FindElement(1), nullptr);
+  // The holder gained no C from the sensor's SetDims: still refused.
+  ExpectRefusedWithNothingLeft(Operate(s));
 }
 
 // The sub-models reach the members the sensor links by name: the phase
@@ -117,14 +128,27 @@
   const char* what;
   std::vector<std::pair<const char*, const char*>> options;  // the user's values
   int runs;
-  std::vector<int> holding;  // the index sets handed {1} in the last run's pass 1
+  std::vector<int> holding;  // the index sets handed {1} from the first run's pass 1 on
   Lines fromFlashRule;       // the last run's assignments 53 to 66
 };
 
-std::vector<int> Holding(const Lines& assigned) {
+// The numbers of the index sets handed {1} in the given pass of a run.
+std::vector<int> Holding(const Lines& assigned, int pass) {
+  const std::string filled = " pass " + std::to_string(pass) + " := set {1}";
   std::vector<int> numbers;
   for (const std::string& line : assigned)
-    if (line.find(" pass 1 := set {1}") != std::string::npos) numbers.push_back(std::stoi(line));
+    if (line.find(filled) != std::string::npos) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
+// The sub-model arrays that hold an element 1, by the numbers of their
+// index sets.
+std::vector<int> WithElement(QZ_STRMSENSOR& s) {
+  std::vector<int> numbers;
+  if (s.PVAP.FindElement(1) != nullptr) numbers.push_back(2);
+  if (s.PLIQW.FindElement(1) != nullptr) numbers.push_back(4);
+  if (s.PFLASH2.FindElement(1) != nullptr) numbers.push_back(5);
+  if (s.PFLASH3.FindElement(1) != nullptr) numbers.push_back(7);
   return numbers;
 }
 
@@ -194,31 +218,49 @@
     for (const auto& [name, text] : row.options) ASSERT_TRUE(d.Option(name, text)) << name;
     Lines assigned;
     for (int run = 1; run <= row.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       EXPECT_GE(d.Assign(), 0);
       assigned = qztest::Assigned(d.top());
       d.simulation().Bind(d.top());
       if (run == 1) {
+        EXPECT_EQ(Holding(assigned, 0), std::vector<int>{}) << "nothing selected yet";
+        EXPECT_EQ(Numbered(assigned, 53, 53), Lines{row.fromFlashRule.front()});
         EXPECT_EQ(Numbered(assigned, 54, 66), Lines{}) << "no element yet";
+      } else {
+        EXPECT_EQ(Holding(assigned, 0), row.holding);
       }
+      EXPECT_EQ(Holding(assigned, 1), row.holding);
+      EXPECT_EQ(WithElement(d.flash()), row.holding);
     }
-    EXPECT_EQ(Holding(assigned), row.holding);
     EXPECT_EQ(Numbered(assigned, 53, 66), row.fromFlashRule);
   }
 }
 
 // A new sensor with phase properties and "Vapor-Liquid" holds its flash
-// with the basis "ProcedurePH" after the second run, and a third run
-// changes nothing.
+// with the basis "ProcedurePH" after the second run; a third run fills the
+// index sets and makes the assignments 53 to 66 as the second did. The
+// flash made by the first run stays the same object throughout.
 TEST_F(FlashTest, SensorSettlesItsFlashBasis) {
   Held d({"A"});
   ASSERT_TRUE(d.Option("CALCPHASEPROPS", "Yes"));
+  QZ_PROPS_FLASH2* made = nullptr;
+  Lines settled;
   for (int run = 1; run <= 3; ++run) {
     EXPECT_GE(d.Assign(), 0);
+    const Lines assigned = qztest::Assigned(d.top());
     d.simulation().Bind(d.top());
     QZ_PROPS_FLASH2* flash = d.flash().PFLASH2.FindElement(1);
     ASSERT_NE(flash, nullptr) << "run " << run;
+    if (run == 1) made = flash;
+    EXPECT_EQ(flash, made) << "run " << run;
     if (run >= 2) {
       EXPECT_STREQ(flash->FLASHBASIS.v(), "ProcedurePH") << "run " << run;
+    }
+    if (run == 2) settled = assigned;
+    if (run == 3) {
+      EXPECT_EQ(Holding(assigned, 0), Holding(settled, 0));
+      EXPECT_EQ(Holding(assigned, 1), Holding(settled, 1));
+      EXPECT_EQ(Numbered(assigned, 53, 66), Numbered(settled, 53, 66));
     }
   }
 }
@@ -247,8 +289,9 @@
   for (std::size_t i = from; i < calls.size(); ++i)
     if (calls[i].op == "Message") messages.push_back(calls[i].text);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_NE(messages[0].find("holder's Z has no element for component C"), std::string::npos)
-      << messages[0];
+  for (const std::string& message : messages)
+    EXPECT_NE(message.find("holder's Z has no element for component C"), std::string::npos)
+        << message;
 }
 
 }  // namespace
